The tests for failed saves do not show that a settings file lost at shutdown is reported by someFileNotWrittenWhole(), because a failed datum save has already set that report. Please cover the two failures separately, plus a session where both saves succeed. The exit status rests on this report, so a missed settings failure, or a false alarm after good saves, should fail a test.

In the present test the datum save fails first. The test then checks that the datum file keeps its bytes and that someFileNotWrittenWhole() is true. Only after that does it set Com_Port to COM9 and call Form_Unload() under the same limit. By then the report is already true, so nothing it says afterwards can be credited to the settings. If Form1 stopped counting a failed settings save, that check would still pass.

The report has several sources in Form1: lost log lines, the settings file and the datum file, and it is meant to be read after the window has closed, for the exit status. A report combined from several sources needs each source tested while the others are quiet. It also needs a case where every source is quiet, because otherwise a report that is always true after shutdown would satisfy the tests. I cover the two saves here and leave the logs out, since they need a whole run.

I could reorder the existing test so that the settings fail first, but that would only move the masking to the datum file. Checking the report again after Form_Unload() in the same test adds nothing, since it is true beforehand. A data-driven test with one flag per save keeps the steps identical and lets the rows differ only in which save has no room. The existing test stays as it is, apart from a comment saying why its report cannot tell the two saves apart.

Each row starts with a settings file and a datum file on disk, so a failed save and a good one leave different bytes. The limit is 8 bytes, less than either file needs, and it is set just before the save that must fail and lifted straight after it. That way the datum failure cannot spill over into the settings save, and the comparisons run with the limit lifted. I set Com_Port to COM9 before the shutdown so that a successful save must differ from the COM4 file. The report is compared twice: after the datum save it must equal datumFails, and after Form_Unload() it must equal datumFails || settingsFail. The bytes and the two messages on standard error are compared with the same flags, which proves that the intended save failed and the other one did not.

Take the settings only row, where datumFails is false and settingsFail is true. The report must be false after the datum save and true after Form_Unload(), so a settings failure that is not counted makes the second comparison fail with false against true. In the present test the same defect goes unnoticed, because the report is true before Form_Unload() is called. In the both saved row the report must be false both times, both files must have new bytes, and neither message may appear. No program code has to change, since Form1 already documents both failures as part of this report.

@@ -42,6 +42,8 @@
     Q_OBJECT
 private slots:
     void settingsAndDatumKeepTheirBytesWhenASaveFails();
+    void eachFailedSaveIsReportedByItself_data();
+    void eachFailedSaveIsReportedByItself();
     void unreadableSettingsAreKeptBeside_data();
     void unreadableSettingsAreKeptBeside();
     void runThroughAFullDisk();
@@ -67,6 +69,7 @@
         QCOMPARE(inside(f).ui.GPSMessage->toolTip(), kTooLarge);
         QCOMPARE(bytesOf(pos), datum);
         QVERIFY(f.someFileNotWrittenWhole());
+        // True already, whatever the settings do: see eachFailedSaveIsReportedByItself.
         inside(f).ui.Com_Port->setText(QStringLiteral("COM9"));
         f.Form_Unload();
     }
@@ -85,6 +88,46 @@
     QCOMPARE(inside(f).ui.GPSMessage->text(), QString());
     QCOMPARE(inside(f).ui.GPSMessage->toolTip(), QString());
     QCOMPARE(bytesOf(pos), QByteArray("GPS Position,Datum point,Comment\r\n"));
+    h.close();
+}
+
+void FilesWholeTest::eachFailedSaveIsReportedByItself_data() {
+    QTest::addColumn<bool>("datumFails");
+    QTest::addColumn<bool>("settingsFail");
+    QTest::newRow("both saved") << false << false;
+    QTest::newRow("datum file only") << true << false;
+    QTest::newRow("settings only") << false << true;
+}
+
+void FilesWholeTest::eachFailedSaveIsReportedByItself() {
+    QFETCH(bool, datumFails);
+    QFETCH(bool, settingsFail);
+    WindowHarness h;
+    const QByteArray ini = textfile::encode(QStringLiteral("Tx_Com       ,COM4  ,x\r\n"));
+    QVERIFY(writeBytes(h.settingsPath(), ini));
+    const QString pos = h.path(QStringLiteral("site.pos"));
+    const QByteArray datum = "GPS Position,Datum point,Comment\r\nN: ,  35.1, 'Latitude-N  (Dec)\r\n";
+    QVERIFY(writeBytes(pos, datum));
+    Form1& f = h.start();
+    StderrCapture err;
+    FileSizeLimit disk(RLIM_INFINITY);
+    h.dialogs.saveAnswers.enqueue(pos);
+    h.dialogs.confirmAnswers.enqueue(true);
+    if (datumFails) disk.set(8);
+    inside(f).ui.Geten_SetSW->click();
+    disk.lift();
+    QCOMPARE(f.someFileNotWrittenWhole(), datumFails);
+    inside(f).ui.Com_Port->setText(QStringLiteral("COM9"));
+    if (settingsFail) disk.set(8);
+    f.Form_Unload();
+    disk.lift();
+    QCOMPARE(f.someFileNotWrittenWhole(), datumFails || settingsFail);
+    // The save meant to fail did, and the other one did not.
+    QCOMPARE(bytesOf(pos) == datum, datumFails);
+    QCOMPARE(bytesOf(h.settingsPath()) == ini, settingsFail);
+    const QString said = err.text();
+    QCOMPARE(said.contains(QStringLiteral("datum point not saved to")), datumFails);
+    QCOMPARE(said.contains(QStringLiteral("settings not saved to")), settingsFail);
     h.close();
 }
 
